The forged messages in the forbidden-operations table and in CallsTheSenderMayNotMakeAreDroppedByTheServer are rows of bare numbers and empty braces. A reader has to look up the message layouts to tell a view id from a sequence number or a view count. Make each of these messages say which field each value belongs to, so the offence is clear on sight. What is sent and what is checked must stay the same.

The entries in `cases` and the four `proto::Rpc` sends build their messages by position. In `proto::Stream{0, 1001, 99, ...}` the values are sender, view id and sequence number, but nothing at the call site says so. `proto::Instantiate` is the worst case: after the rotation come `0, 1500, 1`, which are the group, the first view id and the view count, all plain integers. The offence in that row is the 1500, and it sits unmarked between two harmless numbers.

This matters more here than in ordinary code because each row exists to be wrong in one particular way. If two of those integers were swapped, the code would still compile, and the server might still refuse the message for a different reason. The loop only waits for `refused` to reach `refused + 1`, so the row could pass while no longer testing what its `what` text claims. Named fields make that kind of slip easy to see.

Designated initializers fit best. The message structs are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators. Small builder functions for each message would also give names, but they would hide the exact field values, and those are what these tests are about. The designators have to follow declaration order, and the present argument order already does. I leave out `sender` and `group` because both default to 0, which is the value passed today, and a client has no reason to fill in `sender`, since the server sets it when it relays. I keep `.position = {}` and `.data = {}` because those members have no default initializer of their own, and leaving them out would probably draw a missing-initializer warning in some builds. For the rotation I use `engine::Quaternion::identity()`, which is exactly `{0, 0, 0, 1}` and says what it means.

Two examples show that the messages stay the same. Today `proto::Destroy{0, 1001}` gives sender 0 and view id 1001; `proto::Destroy{.viewId = 1001}` takes sender 0 from the default and gives the same pair. The row for another's id range gives group 0, first view id 1500 and view count 1 today. With `.firstViewId = 1500, .viewCount = 1` and the default group, it gives the same three values, and now the 1500 is labelled as the id that breaks the rule.

The existing checks already pin down the behaviour, so I need no new ones. Every row must still raise `refused` by one. In the call test, "OwnerHit" and "HostHit" must still account for `refused + 2`, and client 2's probe must still record only "Hit 2 from 3". The call with the string argument keeps its `std::string` value, because that type mismatch is the point of the call. The order of the four sends also stays, so the valid call still goes last, after the three bad ones.

@@ -46,13 +46,19 @@
     const char* what;
     proto::Message msg;
   } cases[] = {
-      {"stream for a view it does not own", proto::Stream{0, 1001, 99, {engine::Value(777.f), engine::Value(std::int32_t{5})}}},
-      {"stream for a scene view while not host", proto::Stream{0, 5, 99, {engine::Value(1.f)}}},
-      {"destroy of another's view", proto::Destroy{0, 1001}},
-      {"destroy of a scene view while not host", proto::Destroy{0, 5}},
-      {"instantiation in another's id range", proto::Instantiate{0, "PlayerManager", {}, {0, 0, 0, 1}, 0, 1500, 1, {}}},
-      {"instantiation of an unknown template", proto::Instantiate{0, "Bomb", {}, {0, 0, 0, 1}, 0, mine, 1, {}}},
-      {"host-only level load", proto::LoadLevel{1}},
+      {"stream for a view it does not own",
+       proto::Stream{.viewId = 1001, .seq = 99, .values = {engine::Value(777.f), engine::Value(std::int32_t{5})}}},
+      {"stream for a scene view while not host",
+       proto::Stream{.viewId = 5, .seq = 99, .values = {engine::Value(1.f)}}},
+      {"destroy of another's view", proto::Destroy{.viewId = 1001}},
+      {"destroy of a scene view while not host", proto::Destroy{.viewId = 5}},
+      {"instantiation in another's id range",
+       proto::Instantiate{.templateName = "PlayerManager", .position = {}, .rotation = engine::Quaternion::identity(),
+                          .firstViewId = 1500, .viewCount = 1, .data = {}}},
+      {"instantiation of an unknown template",
+       proto::Instantiate{.templateName = "Bomb", .position = {}, .rotation = engine::Quaternion::identity(),
+                          .firstViewId = mine, .viewCount = 1, .data = {}}},
+      {"host-only level load", proto::LoadLevel{.buildIndex = 1}},
   };
   for (auto& c : cases) {
     std::uint64_t refused = room->logic().stats().refused;
@@ -97,10 +103,14 @@
 
 TEST_P(Security, CallsTheSenderMayNotMakeAreDroppedByTheServer) {
   std::uint64_t refused = room->logic().stats().refused;
-  raw->Send(proto::Rpc{0, 1001, "OwnerHit", proto::RpcTarget::Others, {engine::Value(std::int32_t{1})}});
-  raw->Send(proto::Rpc{0, 1001, "HostHit", proto::RpcTarget::Others, {engine::Value(std::int32_t{1})}});
-  raw->Send(proto::Rpc{0, 1001, "Hit", proto::RpcTarget::Others, {engine::Value(std::string("not an int"))}});
-  raw->Send(proto::Rpc{0, 1001, "Hit", proto::RpcTarget::Others, {engine::Value(std::int32_t{2})}});
+  raw->Send(proto::Rpc{.viewId = 1001, .method = "OwnerHit", .target = proto::RpcTarget::Others,
+                       .args = {engine::Value(std::int32_t{1})}});
+  raw->Send(proto::Rpc{.viewId = 1001, .method = "HostHit", .target = proto::RpcTarget::Others,
+                       .args = {engine::Value(std::int32_t{1})}});
+  raw->Send(proto::Rpc{.viewId = 1001, .method = "Hit", .target = proto::RpcTarget::Others,
+                       .args = {engine::Value(std::string("not an int"))}});
+  raw->Send(proto::Rpc{.viewId = 1001, .method = "Hit", .target = proto::RpcTarget::Others,
+                       .args = {engine::Value(std::int32_t{2})}});
   ASSERT_TRUE(room->Until([&] { return !room->ProbeOf(1, 1001)->calls.empty(); }));
   EXPECT_EQ(room->ProbeOf(1, 1001)->calls, std::vector<std::string>{"Hit 2 from 3"});
   EXPECT_EQ(room->logic().stats().refused, refused + 2);
